The tests of the account list's right-click menu count how often the item is clicked, but they do not check which account the click applies to. A menu command works on the grid's current row, so a wrong row would change the wrong account unnoticed. Please cover choosing the item on a row other than the current one, with the account tree both collapsed and partly expanded.

The existing menu check ends with `control.menu_clicks` being 1. That shows the item's `Click` is raised, but a count is the same whichever row was under the pointer. `VSFlexGrid` promises more: for the right button on a data cell it makes that cell current first and raises `MouseDown` afterwards, so that a context menu acts on the row the user pointed at. If the mirror passed on the wrong row, or the order were reversed, the count would still be 1 and the command would run on another account.

The risky part is the translation of row numbers. `CellCentre` counts the rows on show, and with the tree collapsed the shown rows 0, 1 and 2 are grid rows 1, 2 and 6. Shown row 2 is therefore a good target, because its grid number differs both from the shown number and from the starting row, 1. Expanding 1002 puts 100201 at the same shown position, and that account is grid row 3. Using the same position before and after the expansion catches a mapping that is left over from the collapsed tree.

I want to record the row inside the item's own `Click` handler, not only read it after the mouse call returns. A grid that moved its current row after the menu closed would pass a check made afterwards, yet the command would already have run on the old row. `Event` accepts several handlers, so the test can connect one that appends `control.grid.Row()` to a local vector, and the sample control stays as it is. The alternative is another counter-like member in the sample control, but only this test would read it.

Both choices need the same steps: prepare the answer with `qt_test::WhenShown`, then right-click the cell. The order matters because the menu is answered while the mouse call is still running. I put these steps in a fixture helper, `ChooseFromMenuAt`, next to `CellCentre` and `ButtonOf`, and it takes the same kind of row number. The helper asserts that the menu has a first action before it clicks it, so an empty menu fails clearly. I right-click in column 1, since column 0 also carries the outline buttons.

For the collapsed tree, choosing at shown row 2 must record 6. After the button of 1002 is clicked, choosing at shown row 2 must record 3, so the vector holds 6 and then 3. At present a recorded row of 1 in either case would go unnoticed, because the check looks only at the item's text, its enabled state and the number of clicks. The test should also pin down that the view selects shown row 2 after each choice, so the highlight agrees with the headless row, that the current row's code is 100201 at the end, and that two choices give exactly two clicks.

@@ -144,6 +144,17 @@
   QPoint CellCentre(int row, int col) { return qt_test::CellCentre(View(), row, col); }
   QPoint ButtonOf(int row) { return qt_test::ButtonCentre(View(), row); }
   std::vector<std::string> ShownCodes() { return qt_test::ShownTexts(View()); }
+  // Right-clicks a cell and chooses the first item of the menu this opens. The row is counted as
+  // for CellCentre. The menu is answered inside the last mouseClick call.
+  void ChooseFromMenuAt(int row, int col) {
+    qt_test::WhenShown([](QWidget& w) {
+      auto& menu = dynamic_cast<QMenu&>(w);
+      QAction* a = menu.actions().value(0);
+      ASSERT_NE(a, nullptr);
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+    });
+    QTest::mouseClick(View().viewport(), Qt::RightButton, {}, CellCentre(row, col));
+  }
 
   SampleControl control;
   std::unique_ptr<UserControlWidget> widget;
@@ -231,6 +242,24 @@
   QTest::mouseClick(View().viewport(), Qt::RightButton, {}, CellCentre(1, 0));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(control.menu_clicks, 1);
+}
+
+TEST_F(UserControlMirrorTest, MenuChoiceActsOnTheRowUnderThePointer) {
+  // The current row as the item's handler finds it, which is the row a menu command works on.
+  std::vector<int> rows;
+  control.mnu.Click.Connect([&] { rows.push_back(control.grid.Row()); });
+  EXPECT_EQ(control.grid.Row(), 1);
+  // Collapsed, shown row 2 is 1122, grid row 6.
+  ChooseFromMenuAt(2, 1);
+  EXPECT_EQ(rows, (std::vector<int>{6}));
+  EXPECT_EQ(View().selectionModel()->selectedRows().value(0).row(), 2);
+  // With 1002 expanded, the same shown row is 100201, grid row 3.
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, ButtonOf(1));
+  ChooseFromMenuAt(2, 1);
+  EXPECT_EQ(rows, (std::vector<int>{6, 3}));
+  EXPECT_EQ(control.grid.TextMatrix(control.grid.Row(), 0), "100201");
+  EXPECT_EQ(View().selectionModel()->selectedRows().value(0).row(), 2);
+  EXPECT_EQ(control.menu_clicks, 2);
 }
 
 TEST_F(UserControlMirrorTest, TabClickLegendCheckBoxAndResize) {
